When a model file grows or shrinks while it is being hashed, the caller still receives a digest as if the run had succeeded, although that digest may match no finished state of the file. Report such a run as an error that says the size changed.

After a successful open, `HashFile` creates the `FileCloser`, sets up the `SHA256` object and a buffer, and later calls `sha256.FinalHex()`. Between the open and that call, the lines check for a failed hash update but never ask how large the file is. If another writer appends to the file or truncates it during the run, the digest covers whichever bytes the reads happened to find. The downloader hashes its files through `runWithFilePath` and probably compares the digest with an expected one, so it would see a plain mismatch, which hides the real cause.

I take the size with `fstat` on the open descriptor before the first read, and again just before the digest is finalized. If the two `st_size` values differ, the run fails with a description of its own, made with `zrv_unknownMLErrorWithDescription` like the neighbouring hash failures. Counting the bytes read and comparing the total with the first size would also work for ordinary files, but it would reject special files that report size 0 and still yield data. Using the descriptor instead of the path matters too: if the path is renamed or replaced during the run, both sizes still belong to the file being hashed.

Take a file of 3000000 bytes that is extended to 3500000 bytes during the run. Today the caller gets a digest and no error. With the check, the sizes are 3000000 and 3500000, so the caller gets no digest and the error "The model changed size during hash". An empty file that stays empty compares 0 with 0 and still gets its digest.

I leave the modification time out, because merely touching the file would then fail a good run; the check is therefore about size and does not notice an overwrite of equal length. `fstat` itself can fail, so both calls return an error with the posix error underneath, in the same form as the failed open. A test should pin down that a file of constant size still yields its digest, and that one resized during the run yields the error. The second case needs a file large enough for the resize to land before the run ends.

@@ -8,6 +8,7 @@
 #include "toolkit/model/zrv_model_hasher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,12 @@
         platform::FileManager::PosixError(errno, "cannot open", path)));
   }
   FileCloser closer(fd);
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    return Failure(zrv_mlErrorWithCode_description_underlyingError(
+        ZRVErrorCodeUnknown, "Failed to read the model for hash",
+        platform::FileManager::PosixError(errno, "cannot stat", path)));
+  }
 
   platform::SHA256 sha256;
   std::vector<unsigned char> buffer(ZRVModelHasher::kReadBufferSize);
@@ -70,6 +77,17 @@
     if (!sha256.Update(buffer.data(), static_cast<size_t>(count))) {
       return Failure(zrv_unknownMLErrorWithDescription("Failed to update SHA-256 hash"));
     }
+  }
+  // A file that grew or shrank during the reads may give a digest that fits none of its states.
+  // Both sizes come from the descriptor, so a file renamed over the path does not matter.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    return Failure(zrv_mlErrorWithCode_description_underlyingError(
+        ZRVErrorCodeUnknown, "Failed to read the model for hash",
+        platform::FileManager::PosixError(errno, "cannot stat", path)));
+  }
+  if (after.st_size != before.st_size) {
+    return Failure(zrv_unknownMLErrorWithDescription("The model changed size during hash"));
   }
   std::optional<std::string> digest = sha256.FinalHex();
   if (!digest.has_value()) {
